The program listing prints every step of a QN510 or Strider table as if it were sound. A step at 25:30 looks like any other line. So do an ON and an OFF step in one table that share a day, or Holiday, and have the same time. An operator reading up to three tables can easily miss both. Have the listing say after the time what is wrong with such a step, and finish with a count of these steps when there are any. Listings without such steps, and the switch's clock result, must stay exactly as they are.

The listing comes from describeProgram, which calls describeTable once each for the Default, Alternate and Override tables. describeTable writes a heading row and then one line per entry: the Holiday mark, a column per weekday, then ON or OFF with the hour and minute. The format call prints whatever hour and minute the entry holds. Nothing in that loop looks at whether the values make sense, and nothing compares one entry with another.

The same code does care about impossible times when it comes to the switch's clock. clock() returns neverTime() when the hour is above kLastHour or the minute is above kLastMinute, and describeProgram writes "Invalid Date" under the same test. A step with the same defect gets no such treatment, although a bad step probably matters more to the person reading the listing, because it decides when the load switches.

Take an entry with day mask 0x02, hour byte 0x99 and minute 30. The ON bit is set and plainHour() is 25, so today the line has an X under Monday and ends in " ON  25:30". With the new code the same line ends in " ON  25:30  impossible time", and the last line of the listing is "Steps to check: 1.". The printed values stay in place because they are the evidence of what the memory holds.

The second problem is subtler, since each line looks right by itself. Suppose one table holds mask 0x3E with hour byte 0x87 and minute 30, and also mask 0x02 with hour byte 0x07 and minute 30. The lines end in " ON  07:30" and " OFF 07:30", and both have an X under Monday. What the relay does on Monday at 07:30 then probably depends on the order in which the switch takes its entries, which this listing cannot tell. Both lines now end in "  opposite step at the same time", and the closing count is 2.

I define that conflict narrowly in contradicts: the on() states differ, plainHour() and minute are equal, and the two day masks have at least one bit in common. I compare the whole masks and do not limit them to the seven weekdays, so two steps that share only kHolidayBit are caught as well. A step can never contradict itself, because its own on() state is equal to itself, so the loop needs no index to skip the current entry. Two identical steps with the same state are redundant but clear, so they get no note.

I considered marking only the later step of a conflicting pair. That would suggest that the earlier one is right, and the bytes do not say which of the two was intended. Marking both also lets a reader find the partner when other steps stand between them. The comparison stays inside one table. The three plans are separate sections with their own active flags, so an Alternate step that differs from a Default step is probably just the point of having an alternate plan.

Impossible time is tested first, and a step gets one note at most. If two opposite steps are both at 25:30, the hour is the more basic fault, and each line says so. No case is lost by this order: a step with a possible time can only contradict another step with the same hour and minute, so its partner has a possible time too.

The limits for a step should be the limits for the clock, so I put the test into possibleTime and use it in all three places. For clock() and the "Invalid Date" branch this is the same condition negated: hour 23 with minute 59 is still accepted, and hour 24 or minute 60 is still refused. Validation compares clock() with the read time, so that result must not move, and it does not.

Another way would be to leave bad steps out of the listing or to replace their time with a word. I reject both, because the listing shows what was read back, and hiding bytes makes a fault harder to trace. Refusing the whole image would be worse, as one damaged entry would then take the sound ones away too. A note after the time keeps the existing columns aligned and changes no line that has nothing wrong with it.

The count is there because a table can hold up to 84 entries, and a note in the first table may be far off the screen by the end of the third. describeTable therefore returns how many steps it marked, and describeProgram adds the three results. The closing line appears only when the sum is above zero, so a sound program gives the same lines in the same order as before. I word it as "Steps to check: 2." so that it needs no separate singular form.

Comparing each entry with the others of its table is quadratic, but at 84 entries that is about seven thousand cheap comparisons, which does not justify sorting or a lookup structure. The entries are now kept in a local vector, since the loop and stepNote both need them. One thing still has to be checked: whether the station ever writes a midnight step as 24:00. If it does, that step would be marked, which would agree with how the clock treats hour 24.

Tests should pin the two examples above with their full line endings and the closing count. They should also cover the cases that must stay unmarked: opposite steps at one time with no day in common, equal steps with the same state, opposite steps in different tables, and a step at 23:59. A pair that shares only the Holiday bit deserves its own case, because limiting the comparison to weekdays would be an easy mistake. Finally, a listing with only sound steps should be compared as a whole, to show that no closing line appears.

@@ -3,7 +3,8 @@
  * firmwareVersion looks the reply's version letter up in a small table. clock and timeLine join
  * the switch's hour and minute to the date and second of the read. describeProgram lists the time,
  * the relay state and the three step tables, putting a table's active flag before it where the
- * flag is set.
+ * flag is set. A step with an impossible time, or with an opposite step of its table at the same
+ * time on a shared day, is listed with a note, and a last line counts the steps so marked.
  */
 #include "protocol/Qn510Image.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kUnknownVersion = "X.XX";
 constexpr uint8_t kHolidayBit = 0x80;  // day mask bit outside the seven weekdays
 
+// Notes written after the time of a step that cannot be relied on.
+constexpr const char* kImpossibleTimeNote = "  impossible time";
+constexpr const char* kOppositeStepNote = "  opposite step at the same time";
+
 struct VersionRow {
     char letter;
     const char* version;
@@ -30,18 +35,48 @@
     {'A', "5.01"}, {'B', "5.02"}, {'C', "5.10"}, {'D', "5.20"}, {kStriderLetter, "1.00"},
 };
 
+// Whether a clock can show this hour and minute. Both come from bytes, so neither is negative.
+bool possibleTime(int hour, int minute) {
+    return hour <= kLastHour && minute <= kLastMinute;
+}
+
+// True when one step turns the relay on and the other turns it off at the same time of a day they
+// share. Holiday counts as a day here.
+bool contradicts(const Qn510Tables::Entry& a, const Qn510Tables::Entry& b) {
+    return a.on() != b.on() && a.plainHour() == b.plainHour() && a.minute == b.minute &&
+           (a.days & b.days) != 0;
+}
+
+// The note for a step of a table with these entries, or nullptr when the step is sound. An
+// impossible time goes before a contradiction.
+const char* stepNote(const std::vector<Qn510Tables::Entry>& entries,
+                     const Qn510Tables::Entry& step) {
+    if (!possibleTime(step.plainHour(), step.minute)) return kImpossibleTimeNote;
+    for (const Qn510Tables::Entry& other : entries)
+        if (contradicts(step, other)) return kOppositeStepNote;
+    return nullptr;
+}
+
 // Writes a heading row, then one line per entry up to the first zero day mask. Each line has an X
 // under Holiday when bit 0x80 is set, a column per weekday, then ON or OFF and the hour with the
-// ON bit stripped. An hour byte 0x87 with minute 30 ends in " ON  07:30".
-void describeTable(std::vector<std::string>& lines, const Qn510Tables& tables,
-                   Qn510Tables::Table table) {
+// ON bit stripped. An hour byte 0x87 with minute 30 gives " ON  07:30". The step's note follows
+// if it has one. Returns how many steps have a note.
+int describeTable(std::vector<std::string>& lines, const Qn510Tables& tables,
+                  Qn510Tables::Table table) {
+    int marked = 0;
     lines.push_back("Holiday X M T W T F X");
-    for (const Qn510Tables::Entry& e : tables.entries(table)) {
+    const std::vector<Qn510Tables::Entry> entries = tables.entries(table);
+    for (const Qn510Tables::Entry& e : entries) {
         std::string line = (e.days & kHolidayBit) ? "   X   " : "       ";
         for (int d = 1; d <= kDaysPerWeek; ++d) line += (e.days & qn510DayBit(d)) ? " X" : " -";
         line += format(" %s %02d:%02d", e.on() ? "ON " : "OFF", e.plainHour(), e.minute);
+        if (const char* note = stepNote(entries, e)) {
+            line += note;
+            ++marked;
+        }
         lines.push_back(line);
     }
+    return marked;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 }
 
 std::time_t Qn510Image::clock() const {
-    if (hour() > kLastHour || minute() > kLastMinute) return neverTime();
+    if (!possibleTime(hour(), minute())) return neverTime();
     // The switch's weekday is not used here: the date always comes from the read time.
     LocalDateTime read = toLocal(readTime_);
     return fromLocal(read.year, read.month, read.day, hour(), minute(), read.second);
@@ -89,19 +124,21 @@
     const char* day = weekdayName(weekday());
     // An empty weekday name, or an impossible hour or minute, replaces the time line with "Invalid
     // Date".
-    if (*day == '\0' || hour() > kLastHour || minute() > kLastMinute)
+    if (*day == '\0' || !possibleTime(hour(), minute()))
         lines.push_back("Invalid Date");
     else
         lines.push_back(format("QN510 Time %02d:%02d %s.", hour(), minute(), day));
     lines.push_back(describeRelay());
     lines.push_back("Default Week Plan:");
-    describeTable(lines, tables_, Qn510Tables::Table::Default);
+    int marked = describeTable(lines, tables_, Qn510Tables::Table::Default);
     lines.push_back("Alternate Week Plan:");
     if (tables_.flags() & Qn510Tables::kAlternateActive) lines.push_back("Alternate Plan Active.");
-    describeTable(lines, tables_, Qn510Tables::Table::Alternate);
+    marked += describeTable(lines, tables_, Qn510Tables::Table::Alternate);
     lines.push_back("Override Plan:");
     if (tables_.flags() & Qn510Tables::kOverrideActive) lines.push_back("Override Plan Active");
-    describeTable(lines, tables_, Qn510Tables::Table::Override);
+    marked += describeTable(lines, tables_, Qn510Tables::Table::Override);
+    // A note in the first table is easily missed by the end of the third, so the total comes last.
+    if (marked > 0) lines.push_back(format("Steps to check: %d.", marked));
     return lines;
 }
 
